StridePredictor gives up on a walk as soon as the caller passes over one frame of it. After 100, 110 and 120, a request for 140 is taken as the start of a new walk with a step of 20, so 150 is no longer guessed. A grid that started at frame 0 loses its exact sequence in the same way. Once at least three requests in a row have followed a step of several frames, leaving out a single frame should keep the walk and its guesses going. A caller that really changes its step must still be followed.

The predictor treats the index of a request in `history_` as its position in the walk. `Bounds` divides the distance from `history_[0]` by `i`, and `Predict` checks `at(i)` against `history_[i]` and starts guessing at `i = m`. That only works if the caller asks for every frame of the walk. If one frame is left out, every later request sits one position too low, and no single step fits any more.

With 100, 110, 120 and then 140, the first three requests give a range of steps from 10 up to, but not including, 10.5. Request 140 has index 3, so its distance of 40 requires a step of at least 13.33, and the range is empty. `Observe` then erases everything but the last two requests and continues from 120 and 140. In a movie of 200 frames the guesses become 160 and 180, although the caller most likely wants 150 next. `Movie.cpp` passes requested frames to `Observe` and takes the returned vector, so a wrong guess there probably means decoding ahead for nothing.

The loss is worse for a grid that starts at frame 0, because the branch for whole `n` depends on `first == 0`. Take 1000 frames and a grid of 7 pictures: 0, 142, 285, 428, 571, 714, 857. If the caller passes over 428, the present code restarts from 285 and 571 and guesses only 857, so 714 is missed. The restarted walk no longer begins at 0, so the exact sequence cannot be recovered from it either.

The fix is to separate the position of a request from its index. A helper, `Positions`, replays the history and gives each request the position after the previous one. If no step fits there, but one fits a single position further on, the request has passed over a frame and gets that further position. `Bounds` and `Predict` then use these positions wherever they used the plain index, including the comparison with `n` and the start of both guessing loops. Since the next position is always tried first, a walk that one step already explains keeps the positions it has today, and with them its guesses.

I considered inserting the missing frame into `history_`, which would leave the arithmetic alone. The trouble is that the history would then no longer tell real requests from invented ones. A caller that switches from a step of 10 to a step of 20 would look like one that passes over a frame every time, and the predictor would never learn the new step. Deriving the positions from the real requests keeps that difference, and it needs no new member in the class.

Two conditions limit how much is forgiven. The last three requests must have been one step apart, because two requests alone say too little about whether the step has changed. The count also starts again after a skip, so two skips in a row are not accepted. For 100, 110, 120, 140 and 160, request 140 is accepted as a skip, but 160 is not. `Observe` then restarts from 140 and 160 and guesses 180 and so on, so a doubled step is recognised one request later than today. In between, 160 is still among the guesses, because it also lies on the old walk.

With the new positions, 100, 110, 120 and 140 get 0, 1, 2 and 4. The distance of 40 at position 4 allows steps from 10 up to 10.25, so the range stays non-empty and the walk goes on with 150, 160, 170, 180 and 190 in the movie of 200 frames. In the grid of 7 pictures, 571 gets position 4 and the range becomes 142.75 up to 143. The candidate `n` of 7 explains all four requests, and the guesses are 714 and 857.

Larger gaps are still a new walk. After 100, 110 and 120, request 150 fits neither position 3 nor position 4, so the history is cut to 120 and 150 as before. Very small steps are a separate matter: 0, 1, 2, 4 is already explained by a fractional step between 1.33 and 1.5, and because the unskipped position is tried first, that reading stays. This is why the aim is limited to steps of several frames.

The range arithmetic is now needed both in `Bounds` and in the replay, so I move it into a small `Narrow` function on a `StepRange` value. That lets the replay try a position without overwriting the range it has so far. The replay is linear in the length of the history, as the loop in `Bounds` already is. The comment at the restart in `Observe` also has to mention the skip, since a restart now means that even a passed-over frame does not explain the request.

Tests should pin down both examples, each with the full list of guesses after the skip. They should also check that 160 after 140 leads to guesses with a step of 20, and that a jump over two frames still starts a new walk. A walk with a second skip after three regular requests is worth a case too, for instance 100, 110, 120, 140, 150, 160, 180, where the guesses should continue with 190.

@@ -6,6 +6,43 @@
 
 namespace platform::media {
 
+namespace {
+
+// The steps in [low, high).
+struct StepRange {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  bool Empty() const { return !(low < high); }
+};
+
+// The part of the range for which trunc(step * i) == distance.
+StepRange Narrow(const StepRange& range, size_t distance, size_t i) {
+  const auto d = static_cast<double>(distance);
+  return {std::max(range.low, d / static_cast<double>(i)),
+          std::min(range.high, (d + 1) / static_cast<double>(i))};
+}
+
+// The position in the walk of each request: one after the previous request, or two where a
+// settled walk passed over a frame. Two skips in a row are not accepted: that is a new step.
+std::vector<size_t> Positions(const std::vector<size_t>& history) {
+  constexpr size_t kSettled = 3;  // requests one step apart before a skip is accepted
+  std::vector<size_t> positions(history.size());
+  StepRange range;
+  size_t run = 1;  // requests since the start or the last skip, including that one
+  for (size_t k = 1; k < history.size(); ++k) {
+    const size_t distance = history[k] - history[0];
+    const size_t i = positions[k - 1] + 1;
+    const bool skip = run >= kSettled && Narrow(range, distance, i).Empty() &&
+                      !Narrow(range, distance, i + 1).Empty();
+    positions[k] = skip ? i + 1 : i;
+    range = Narrow(range, distance, positions[k]);
+    run = skip ? 1 : run + 1;
+  }
+  return positions;
+}
+
+}  // namespace
+
 StridePredictor::StridePredictor(size_t frameCount, size_t horizon)
     : frameCount_(frameCount), horizon_(horizon) {}
 
@@ -13,7 +50,8 @@
   if (!history_.empty() && frame < history_.back()) history_.clear();
   history_.push_back(frame);
   if (!Consistent()) {
-    // No single step explains the whole walk: start a new one from the last two requests.
+    // No single step explains the whole walk, not even with a frame passed over: start a new
+    // one from the last two requests.
     history_.erase(history_.begin(), history_.end() - 2);
   }
   return Predict();
@@ -27,28 +65,29 @@
 }
 
 void StridePredictor::Bounds(double& low, double& high) const {
-  // step in [low, high): trunc(step * i) == history_[i] - history_[0] for every i seen.
-  low = 0;
-  high = std::numeric_limits<double>::infinity();
-  for (size_t i = 1; i < history_.size(); ++i) {
-    const auto d = static_cast<double>(history_[i] - history_[0]);
-    low = std::max(low, d / static_cast<double>(i));
-    high = std::min(high, (d + 1) / static_cast<double>(i));
-  }
+  // step in [low, high): trunc(step * positions[k]) == history_[k] - history_[0] for every k.
+  const std::vector<size_t> positions = Positions(history_);
+  StepRange range;
+  for (size_t k = 1; k < history_.size(); ++k)
+    range = Narrow(range, history_[k] - history_[0], positions[k]);
+  low = range.low;
+  high = range.high;
 }
 
 std::vector<size_t> StridePredictor::Predict() const {
   const size_t m = history_.size();
   if (m < 2) return {};
   const size_t first = history_[0];
+  const std::vector<size_t> positions = Positions(history_);
+  const size_t last = positions.back();
   double low = 0;
   double high = 0;
   Bounds(low, high);
   if (!(low < high) || low < 1) return {};  // steps below one frame repeat frames
 
   const auto explains = [&](auto&& at) {
-    for (size_t i = 1; i < m; ++i)
-      if (at(i) != history_[i]) return false;
+    for (size_t k = 1; k < m; ++k)
+      if (at(positions[k]) != history_[k]) return false;
     return true;
   };
   std::vector<size_t> next;
@@ -66,8 +105,8 @@
       const auto at = [&](size_t i) {
         return static_cast<size_t>(count / static_cast<double>(n) * static_cast<double>(i));
       };
-      if (n < m || !explains(at)) continue;
-      for (size_t i = m; i < n && next.size() < horizon_; ++i) add(at(i));
+      if (n <= last || !explains(at)) continue;
+      for (size_t i = last + 1; i < n && next.size() < horizon_; ++i) add(at(i));
       return next;
     }
   }
@@ -78,7 +117,7 @@
     return first + static_cast<size_t>(step * static_cast<double>(i));
   };
   if (!explains(at)) return {};
-  for (size_t i = m; next.size() < horizon_; ++i) {
+  for (size_t i = last + 1; next.size() < horizon_; ++i) {
     const size_t frame = at(i);
     if (frame >= frameCount_) break;
     add(frame);
